The interface tests check only some of the published tables. Storage is tried on a hand-picked list of properties and never for side effects on the others, the vector and switch functions are each exercised for one leaf axis, and the short-argument test includes only a few property setters and axis functions. A setter wired to the wrong field could pass unnoticed. Please cover each property in the descriptor for storage, isolation from the others, and its value after a second initIvy. Cover all four leaf axes, and the missing-argument error for every property setter and axis function.

The interface is mostly wiring: a name leads to an identifier, and the identifier leads to one field. The typical mistake in such code is a line copied and only half adapted, so that one setter writes its neighbour's field. The present tests look at this wiring through samples. A sample catches a mistake only when it happens to include the broken entry, so I want the checks to run over the tables themselves.

The round trip in the property test goes over a hand-written list of cases. It sets each named property, reads that same property back, and compares the type and the value. It never looks at any other property during the loop. A setter that stores its own value correctly and also overwrites a second field passes this loop without a complaint, even if the property is in the list.

A concrete example is the pair leafRotationXFrom and leafRotationXTo, which both start at 0.0f in the model. Suppose the setter for leafRotationXTo wrote both fields. Setting it to 1.0f and reading it back gives 1.0f, so a plain round trip is satisfied. With the new test, leafRotationXFrom is read as well, its expected value is still 0.0f, and the 1.0f found there fails under a trace that names the property set and the property read.

I take the list of properties from the descriptor instead of writing another table by hand. The test first reads every property of the fresh model into initial, then derives a different value of the same type for each one. For ivysize that means 0.005f becomes 1.005f, and for parents 4 becomes 5. A boolean is inverted, and a point has (1, 2, 3) added to it. A property added to the descriptor later is covered without anyone remembering to extend a list, as long as its type is one of these four.

The changed values are deliberately ordinary. The existing cases already establish that unusual input is stored unchecked, with extreme points and negative sizes, and repeating that for every property would mix two questions. Adding to a finite point also keeps it finite, which matters because upvector and randvectorfactor go through a validator that refuses non-finite components. No property therefore needs special treatment when it is set.

My first idea is to change the properties one after another and let the changes accumulate, but that hides errors. In the rotation example, leafRotationXFrom would already hold 1.0f when leafRotationXTo is set to 1.0f, so the stray write would leave the expected value in place. Booleans have the same problem, since they have only one other value. Each property therefore has to be tried while all the others still hold their initial values.

Calling initIvy at the end of each round provides that clean state, and it also answers a second question. The existing test shows for ivysize and parents that a second model starts from the defaults again. In the new loop, the property that was just changed is read once more after initIvy and must equal its initial value, so this behaviour is confirmed for each property that the model holds.

The exception is leafOldAlgorithm, which is stored on the interface object and not in the model. After initIvy it must still have the changed value, so the test expects exactly that for this one name. Because a new model does not reset it, the test then sets the field on ivyInterface() to false by hand. Without that step the remaining rounds would read true where initial holds false.

Both the existing round trip and the new test need to compare two FPValue objects by type, so I move the comparison into a helper and use it in both places. The type is still checked first, because it decides which union member may be read. One detail differs: a type mismatch used to end the whole test, whereas an ASSERT inside the helper only leaves the helper. The failure is still recorded, and the remaining cases are also tried, which is more useful when a table is broken.

The leaf axis test has the same weakness on a smaller scale. It calls leafAxisDVectors and leafAxisBenabled, and no other axis function. After the vector call it checks slots 2 and 0 but not slot 1, so a D function that also overwrote the B vector would go unnoticed. If leafAxisCVectors wrote index 1 instead of index 2, the present lines would not notice that either.

I turn that test into a loop over the letters A to D, building the function names from the letter. For C, the vector (7, 8, 9) must appear at index 2, while indices 0, 1 and 3 must keep (1, 0, 0), (0, 1, 0) and (-1, 0, 0). The same inner loop expects the enabled flag to be true at index 2 alone. Each letter starts with a new model, for the same reason as in the property test.

The check that the stored vector is a copy stays: the caller's variable is set to zero before the model is inspected, so every axis now proves it. I also call each switch a second time with false. The present test only ever passes true, so a function that ignored its argument and always enabled the axis would pass. Expecting the flag to be cleared again rules that out.

For missing arguments, the case list names two axis functions and four property setters. I replace those six entries with two loops, one from em_leafAxisAenabled to em_leafAxisDVectors and one over the setter identifiers in the descriptor, so the six remain included. The identifiers of the axis functions are consecutive, which makes the first loop safe. The list has to become a std::vector so that entries can be appended, and the body that calls Invoke stays as it is.

What these tests should pin down is the contract per entry: a property stores its value, disturbs no other property, and returns to its default with a new model unless it belongs to the interface. Two properties whose identifiers were swapped as whole pairs would still agree with themselves here, and only differing defaults could reveal that. I accept this limit, because closing it would need a second hand-written mapping from names to fields. None of this needs a change to the interface, since the expectations follow from the fields and their defaults.

@@ -55,6 +55,28 @@
         throw;
     }
     itf.model = saved;
+}
+
+// Compares two values of a call. The type is checked first because it decides which member may be
+// read.
+void expectSameValue(const FPValue& actual, const FPValue& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case TYPE_FLOAT: EXPECT_EQ(actual.f, expected.f); break;
+    case TYPE_INT: EXPECT_EQ(actual.i, expected.i); break;
+    case TYPE_bool: EXPECT_EQ(actual.b, expected.b); break;
+    default: EXPECT_EQ(*actual.p, *expected.p);
+    }
+}
+
+// An ordinary value of the same type that differs from the given one, in every component of a point.
+FPValue otherValue(const FPValue& v) {
+    switch (v.type) {
+    case TYPE_FLOAT: return FPValue::Float(v.f + 1.0f);
+    case TYPE_INT: return FPValue::Int(v.i + 1);
+    case TYPE_bool: return FPValue::Bool(!v.b);
+    default: return FPValue::Pt(*v.p + Point3(1, 2, 3));
+    }
 }
 
 class IvyInterface : public ::testing::Test {
@@ -187,14 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script::set_property(ivy(), c.name, c.value);
-        FPValue back = script::get_property(ivy(), c.name);
-        // Reading back must also keep the type, otherwise the comparison below would look at the
-        // wrong member.
-        ASSERT_EQ(back.type, c.value.type);
-        if (back.type == TYPE_FLOAT) EXPECT_EQ(back.f, c.value.f);
-        else if (back.type == TYPE_INT) EXPECT_EQ(back.i, c.value.i);
-        else if (back.type == TYPE_bool) EXPECT_EQ(back.b, c.value.b);
-        else EXPECT_EQ(*back.p, *c.value.p);
+        expectSameValue(script::get_property(ivy(), c.name), c.value);
     }
     // A second model starts over from the defaults.
     call("initIvy");
@@ -202,6 +217,29 @@
     // 0 parents back to 4.
     EXPECT_EQ(script::get_property(ivy(), "ivysize").f, 0.005f);
     EXPECT_EQ(script::get_property(ivy(), "parents").i, 4);
+}
+
+// Runs over the descriptor, so a property added there is covered without a row here.
+TEST_F(IvyInterface, SettingAPropertyChangesNoOtherProperty) {
+    const std::vector<FPPropDef>& props = ivy()->GetDesc()->props;
+    std::vector<FPValue> initial;
+    for (const FPPropDef& prop : props) initial.push_back(script::get_property(ivy(), prop.internal_name));
+    for (size_t i = 0; i < props.size(); ++i) {
+        const std::string& name = props[i].internal_name;
+        SCOPED_TRACE("set " + name);
+        const FPValue changed = otherValue(initial[i]);
+        script::set_property(ivy(), name, changed);
+        for (size_t k = 0; k < props.size(); ++k) {
+            SCOPED_TRACE("read " + props[k].internal_name);
+            expectSameValue(script::get_property(ivy(), props[k].internal_name), k == i ? changed : initial[k]);
+        }
+        // A new model brings the default back, so the next property is again tried alone. Changes
+        // left to pile up could hide a stray write of the same value.
+        call("initIvy");
+        // Only the flag kept on the interface survives, and it has to be reset by hand.
+        expectSameValue(script::get_property(ivy(), name), name == "leafOldAlgorithm" ? changed : initial[i]);
+        ivyInterface().leafOldAlgorithm = false;
+    }
 }
 
 TEST_F(IvyInterface, ValidatedPointsRefuseNonFiniteComponents) {
@@ -243,7 +281,8 @@
     struct Case {
         FunctionID fid;
         std::vector<FPValue> args; // one short of what the function reads
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {IMXS_Ivy::em_setClimbNode, {}},
         {IMXS_Ivy::em_setSeedNode, {}},
         {IMXS_Ivy::em_setLeafCustomNode, {}},
@@ -257,13 +296,12 @@
         {IMXS_Ivy::em_setLeavesInstanceMode, {}},
         {IMXS_Ivy::em_setDrawEveryNth, {}},
         {IMXS_Ivy::em_setFastGrow, {}},
-        {IMXS_Ivy::em_leafAxisBenabled, {}},
-        {IMXS_Ivy::em_leafAxisCVectors, {}},
-        {IMXS_Ivy::em_setPrimaryWeight, {}},
-        {IMXS_Ivy::em_setUpVector, {}},
-        {IMXS_Ivy::em_setLeafOldAlgorithm, {}},
-        {IMXS_Ivy::em_setGrowing, {}},
     };
+    // The axis functions, whose identifiers are consecutive, and the property setters all read a
+    // single argument.
+    for (FunctionID fid = IMXS_Ivy::em_leafAxisAenabled; fid <= IMXS_Ivy::em_leafAxisDVectors; ++fid)
+        cases.push_back({fid, {}});
+    for (const FPPropDef& prop : ivy()->GetDesc()->props) cases.push_back({prop.setter_ID, {}});
     IvySession* m = itf.model;
     for (auto& c : cases) {
         SCOPED_TRACE(c.fid);
@@ -351,20 +389,26 @@
 }
 
 TEST_F(IvyInterface, LeafAxisFunctionsTouchOnlyTheirAxis) {
-    IvySession& m = *ivyInterface().model;
-    Point3 v(7, 8, 9);
-    // The letter selects the array slot: D writes index 3, and B below writes index 1.
-    call("leafAxisDVectors", {FPValue::PtRef(&v)});
-    EXPECT_EQ(m.leafAxisVector[3], v);
-    EXPECT_EQ(m.leafAxisVector[2], Point3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(m.leafAxisVector[0], Point3(1.0f, 0.0f, 0.0f));
-    v = Point3(0, 0, 0); // the stored vector is a copy
-    EXPECT_EQ(m.leafAxisVector[3], Point3(7, 8, 9));
-    call("leafAxisBenabled", {FPValue::Bool(true)});
-    EXPECT_TRUE(m.leafAxisEnabled[1]);
-    // The other three flags start out false, so a call that enabled more than its own axis would
-    // show here.
-    EXPECT_FALSE(m.leafAxisEnabled[0] || m.leafAxisEnabled[2] || m.leafAxisEnabled[3]);
+    const Point3 defaults[4] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(-1, 0, 0)};
+    for (int axis = 0; axis < 4; ++axis) {
+        // The letter selects the array slot: A writes index 0 and D writes index 3.
+        const std::string name = std::string("leafAxis") + "ABCD"[axis];
+        SCOPED_TRACE(name);
+        // A new model, so that values left by an earlier axis cannot hide a stray write.
+        call("initIvy");
+        IvySession& m = *ivyInterface().model;
+        Point3 v(7, 8, 9);
+        call(name + "Vectors", {FPValue::PtRef(&v)});
+        v = Point3(0, 0, 0); // the stored vector is a copy
+        call(name + "enabled", {FPValue::Bool(true)});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.leafAxisVector[i], i == axis ? Point3(7, 8, 9) : defaults[i]);
+            EXPECT_EQ(m.leafAxisEnabled[i], i == axis);
+        }
+        // The switch stores its argument and does not merely turn the axis on.
+        call(name + "enabled", {FPValue::Bool(false)});
+        EXPECT_FALSE(m.leafAxisEnabled[axis]);
+    }
 }
 
 TEST_F(IvyInterface, SettersOfTheStoringFunctions) {
